Any real change passed to the ad sheet model's setRows resets the whole model, even a single reworded title. Every view then loses its selection and current index. setEngines resets too, even when only one engine's limit differs or nothing does.

Rows that stay in the sheet should keep their selection and current index when ads are edited, added, removed or reordered. Changed values under the same engines should not disturb the views either. Full resets remain acceptable when the sheet was or becomes empty, when ids repeat, or when the engine columns themselves change. Unchanged rows with unique ids keep their checks.

setRows has two outcomes today. If the new rows equal m_rows it returns at once, and the comment above it gives the reason: a reset would make the views drop their selection and current index. For anything else it calls beginResetModel and endResetModel around the assignment. So the harm that the comment wants to avoid happens on every real change, however small.

setEngines is blunter still, because it has no early return at all. It resets even when it is given the catalogue that it already holds. It also resets when the same engines stand in the same columns and only a limit differs. The rows have not changed in either case, yet the views lose their place in them.

The information for something better is already there. Each SheetRow carries an id that stays with the ad across saves and reloads, and the present code already uses that id to decide which checks carry over. If the rows can be matched for the cache, they can be matched for the views, and the model can say which rows went, moved, arrived or changed.

I could leave the reset alone and let the callers restore what was lost. The program partly does this: after setRows a caller looks up the former current row with rowOf. That repairs a position only after the views have forgotten everything else, and each caller has to remember to do it. The model is the only place that knows both lists, so the exact signals belong there.

The order of the steps matters, because m_rows has to be consistent whenever a signal goes out. I take the rows that are gone first, then put the survivors in their new order, then insert the new rows, and compare the ads last. After the first three steps both lists have the same ids in the same places, so the last step is a plain comparison row by row. Between steps a surviving row still shows its old ad with its old checks, which is a valid pair.

Take shown rows a, b, c and new rows c, a, d, where a's title differs. The present lines reset the model, keep the checks of c, and leave every selection to be rebuilt. The new lines remove row 1 (b), change the layout so that c comes before a, and insert row 2 (d). They then emit dataChanged for row 1, which is now a. A selection on c follows it from row 2 to row 0.

For reordering I prefer a layout change to a series of beginMoveRows calls. A shuffled sheet would need many single moves, each with its own index arithmetic, while one layout change covers any permutation. The cost is that I must map the persistent indexes myself. I read them after layoutAboutToBeChanged, because views and proxies may create theirs in answer to that signal, and I note the id behind each one before sorting.

The checks need less work than before. m_checks is keyed by id, so a row that only moves keeps its entry without being touched. A removed row takes its entry along, and an edited row drops its entry before dataChanged is emitted, so a view that repaints at once gets a fresh verdict. The copying into a second hash is no longer needed.

Matching by id only works when the ids are unique. If either list repeats an id, I fall back to a reset, and I also use it when the sheet was or becomes empty, since there is then no row whose place could be kept. The fallback clears all the checks. With repeated ids that means some verdicts are computed again, which is a fair price for not guessing which twin is which.

Row numbers need a signal of their own. The program puts a proxy between this model and the view, and if that proxy filters out an inserted or removed row, it probably has nothing to report to the view. The rows below would then keep their old numbers on screen. One headerDataChanged over all rows, sent after any removal, move or insertion, covers that case.

In setEngines I compare the catalogue first and return when it is the same. Otherwise I work out the readable entries into locals, because entryOf must still answer for the old columns while I compare names. If the number of shown engines and their names in order agree, the columns are the same and only the verdicts can differ. With two engines in columns 3 and 4 and the second one's title limit going from 30 to 35, today's lines reset; the new lines drop the checks and emit dataChanged for columns 3 to 4.

I do not try to insert or remove single engine columns when the set of engines changes. A caller runs over all engine columns after setEngines and reads their names from the header, so a changed set of columns already means setting them up again. A reset remains the honest signal there, and it is a much rarer event than a changed row.

One consequence deserves a check in the callers. When the current row itself is removed, Qt's selection model moves the current index to a neighbour and announces it while setRows is still running, whereas a reset clears it silently. The caller's lookup afterwards gets the same answers as today, so this is probably harmless, but any slot on currentChanged should be looked at with that in mind.

A test should hold QPersistentModelIndex objects on a few rows and pass the c, a, d case, then check that c's index is at row 0, that b's is invalid and that modelReset stays silent. Qt's QAbstractItemModelTester can guard the signal order through mixed removals, moves and insertions. Further cases should pin the reset for an empty sheet and for repeated ids. For engines, one case should change only a limit and another a name, expecting dataChanged and a reset respectively.

@@ -6,36 +6,127 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of `rows`; fewer than the rows when some id repeats.
+QSet<QString> idsOf(const SheetRows &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const SheetRow &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The end (exclusive) of the run of rows from `first` on whose ids are not in `known`; `first`
+// itself when its id is known.
+qsizetype endOfUnknown(const SheetRows &rows, qsizetype first, const QSet<QString> &known)
+{
+    qsizetype end = first;
+    while (end < rows.size() && !known.contains(rows.at(end).id))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The model starts with no rows and no engines, so it has no columns past the ad's own three.
 AdSheetModel::AdSheetModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
 
-// Returning early when nothing differs spares the views a model reset, which would drop their
-// selection and current index.
+// A model reset makes the views drop their selection and current index, so the rows are matched
+// by id and only what differs is reported: rows gone, rows moved, rows new, ads edited. In that
+// order each step leaves m_rows consistent for whoever listens.
 void AdSheetModel::setRows(const SheetRows &rows)
 {
     if (rows == m_rows)
         return;
-    beginResetModel();
-    // Checks carry over only for ids that were already shown with exactly the same ad. A changed
-    // ad, a new id or an id no longer present starts without checks, so the cache never keeps rows
-    // that are gone.
-    QHash<QString, QList<AdCheck>> kept;
-    QHash<QString, AdFields> before;
-    for (const SheetRow &row : std::as_const(m_rows))
-        before.insert(row.id, row.ad);
-    for (const SheetRow &row : rows) {
-        const auto checks = m_checks.constFind(row.id);
-        if (checks != m_checks.cend() && before.value(row.id) == row.ad)
-            kept.insert(row.id, *checks);
-    }
-    m_rows = rows;
-    m_checks = std::move(kept);
-    endResetModel();
+    const QSet<QString> wanted = idsOf(rows);
+    const QSet<QString> shown = idsOf(m_rows);
+    // Without rows on both sides there is no place to keep, and repeated ids cannot be matched.
+    if (m_rows.isEmpty() || rows.isEmpty() || wanted.size() != rows.size()
+        || shown.size() != m_rows.size()) {
+        beginResetModel();
+        m_rows = rows;
+        m_checks.clear();
+        endResetModel();
+        return;
+    }
+    bool renumbered = false;
+
+    // Rows that are gone take their checks with them, so the cache never keeps them.
+    for (qsizetype first = 0; first < m_rows.size(); ++first) {
+        const qsizetype end = endOfUnknown(m_rows, first, wanted);
+        if (end == first)
+            continue;
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        for (qsizetype row = first; row < end; ++row)
+            m_checks.remove(m_rows.at(row).id);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+        renumbered = true;
+    }
+
+    // The rows that stay take their new order in one layout change, whatever the permutation.
+    QHash<QString, qsizetype> place;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        place.insert(rows.at(row).id, row);
+    const auto comesBefore = [&place](const SheetRow &a, const SheetRow &b) {
+        return place.value(a.id) < place.value(b.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: listeners may create persistent indexes in answer to the signal.
+        const QModelIndexList from = persistentIndexList();
+        QStringList ids;
+        for (const QModelIndex &old : from)
+            ids << m_rows.at(old.row()).id;
+        std::sort(m_rows.begin(), m_rows.end(), comesBefore);
+        QHash<QString, int> now;
+        for (int row = 0; row < m_rows.size(); ++row)
+            now.insert(m_rows.at(row).id, row);
+        QModelIndexList to;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to << index(now.value(ids.at(i)), from.at(i).column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        renumbered = true;
+    }
+
+    // Everything before `first` is in place already, so a run of new rows goes in where it stands
+    // in `rows`.
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype end = endOfUnknown(rows, first, shown);
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+        m_rows = m_rows.mid(0, first) + rows.mid(first, end - first) + m_rows.mid(first);
+        endInsertRows();
+        renumbered = true;
+        first = end;
+    }
+
+    // Both lists now hold the same ids in the same places. Only an edited ad loses its checks.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (m_rows.at(row).ad == rows.at(row).ad)
+            continue;
+        m_rows[row].ad = rows.at(row).ad;
+        m_checks.remove(rows.at(row).id);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
+
+    // A proxy that filters a new or removed row out passes no signal on, yet the numbers of the
+    // rows after it differ.
+    if (renumbered)
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
 }
 
 // A linear scan from the top; the first row with the id wins.
@@ -63,23 +154,42 @@
 
 void AdSheetModel::setEngines(const QList<CatalogueEntry> &catalogue)
 {
-    beginResetModel();
-    m_catalogue = catalogue;
+    if (catalogue == m_catalogue)
+        return;
     // When every entry is readable, the columns index the catalogue directly and m_readable stays
     // empty; otherwise m_readable lists the catalogue positions shown, in the catalogue's order.
-    m_allReadable = std::all_of(catalogue.cbegin(),
-                                catalogue.cend(),
-                                [](const CatalogueEntry &entry) { return entry.isReadable(); });
-    m_readable.clear();
-    if (!m_allReadable) {
+    const bool allReadable = std::all_of(catalogue.cbegin(),
+                                         catalogue.cend(),
+                                         [](const CatalogueEntry &entry) {
+                                             return entry.isReadable();
+                                         });
+    QList<qsizetype> readable;
+    if (!allReadable) {
         for (qsizetype i = 0; i < catalogue.size(); ++i) {
             if (catalogue.at(i).isReadable())
-                m_readable.append(i);
+                readable.append(i);
         }
     }
-    // Every cached check belongs to the old columns, so all of them are dropped.
+    // The same engine names in the same order are the same columns: only the verdicts can differ,
+    // and the views need no reset.
+    const int count = int(allReadable ? catalogue.size() : readable.size());
+    bool sameColumns = count == engineCount();
+    for (int engine = 0; sameColumns && engine < count; ++engine) {
+        const CatalogueEntry &entry = catalogue.at(allReadable ? engine : readable.at(engine));
+        sameColumns = entry.profile.name == entryOf(engine).profile.name;
+    }
+    if (!sameColumns)
+        beginResetModel();
+    m_catalogue = catalogue;
+    m_allReadable = allReadable;
+    m_readable = readable;
+    // Every cached check was made with the old profiles, so all of them are dropped.
     m_checks.clear();
-    endResetModel();
+    if (!sameColumns)
+        endResetModel();
+    else if (!m_rows.isEmpty() && count > 0)
+        emit dataChanged(index(0, firstEngineColumn),
+                         index(int(m_rows.size()) - 1, firstEngineColumn + count - 1));
 }
 
 int AdSheetModel::engineCount() const
